A run with `--exit-when-shown` or `--script` can end with exit code 0 although nothing was checked. When another running program holds the workstation, the program ends with 0 before its main window is shown. The same happens when it ends normally during start-up. With both options given, the program ends once the window is shown, so the script is cut off and its result lost. Such a run should fail if the main window was never shown, and say why on standard error. With both options, the script should run and decide the result, unless start-up already showed an error. Ordinary starts keep their exit codes.

The exit code is what an automated caller reads from a scripted run, and at present 0 can mean two things: the checks passed, or they never took place. `main` returns whatever `app.exec()` returned, and nothing in between asks whether the main window was ever reached. I want 0 from a run with `--exit-when-shown` or `--script` to imply at least that the main window was shown.

The clearest case is `StartWindow::alreadyRunning`, whose handler calls `app.exit(0)`. That is right for a person who starts the program twice: the start window has shown its message, and the second program simply goes away. For a check it is wrong. `mainWindowStarted` does not come in that run, so the "main window shown at" line is not printed and `UiScript::start` is not called, yet `rc` is 0 and `main` returns it.

The same gap exists for any other normal end during start-up. `MainWindow` has an `endQuietly()` that ends the program without its closing question, and the start-up sequence includes the user and the upgrade check, so it can probably stop before the window is reached. I have not traced each of those paths, and I would rather not depend on a list of them. That is why I do not just change the argument of `app.exit` in the `alreadyRunning` handler: it would mend one path and leave the next one reporting success.

Instead I record one fact, `windowShown`, and judge it once, after the event loop has returned. The helper `programExitCode` passes `rc` through when it is not 0, when the window was shown, or when neither option was given. Otherwise it writes a line to standard error and returns 1. I choose 1 because `--exit-when-shown` already uses it for an error on the way, and because 3 is the code of a script that failed at a line, which is a different finding. The line on standard error matters because an exit code of 1 alone does not tell a start that broke off from a start that showed an error.

The flag has to be set at the right moment. The existing handler of `mainWindowStarted` already defers its work with `QTimer::singleShot(0, ...)`, so that work runs only if the event loop is still going. I set the flag there and not in the signal handler itself, because a program that was told to end during start-up might still emit the signal. The handler therefore has to be connected for `--script` as well. A run with only `--script` sets the flag and returns, so it neither repaints nor prints the benchmark line.

The second fault is the two options together. Take a script whose third command fails, which `UiScript` reports with 3, and a start-up without errors. Today the deferred handler prints its line and calls `app.exit(checks.errorShown ? 1 : 0)`, which is `app.exit(0)`, and the run ends with 0 before the script can get that far. With the new condition `checks.errorShown || !checks.scripted`, both parts are false, so the program keeps running, the script reaches its third command, `finished` delivers 3, and `main` returns 3.

I considered letting the script run even after a start-up error and combining the two results at the end. That would need a second stored flag to separate errors shown on the way from errors the script provokes deliberately, since `checks.errorShown` does not distinguish them. Testing it when the window is shown keeps the documented meaning of `--exit-when-shown`: an error by then gives 1 and ends the program, as it does now. Errors that come later are left to the script to judge.

For the other case, take a second program started with `--exit-when-shown` while the first still runs. Today `app.exec()` returns 0 and so does `main`. Afterwards `app.exec()` still returns 0, `windowShown` is false and the option is set, so the message goes to standard error and the result is 1. Without either option, the same second start returns 0 as before. A run with only `--print-messages` also keeps its code, because the helper looks at `exitWhenShown` and `scripted` alone.

One ordering detail needs care. A script could conceivably finish before the deferred handler has run, for instance an empty one. A script is started only by `mainWindowStarted`, so the `finished` handler sets `windowShown` too, and a passing script cannot be turned into a failure by timing. A script that closes the program through its own windows after it has begun keeps the code it gets today, since the window was shown by then. Some scripts may well end that way, so I leave that behaviour alone.

Tests should pin down a second start under each option, expecting 1 and the line on standard error, and a plain second start, expecting 0. With both options, a passing script should give 0, a failing one 3, and an error during start-up should still give 1. A run with only `--exit-when-shown` should still print its time and end with 0. The comment above the option handling describes these codes, so it has to be extended to match.

@@ -21,6 +21,22 @@
 #include <cstdio>
 
 using namespace pondra;
+
+namespace {
+
+// What the program ends with; rc is the event loop's result. A run for
+// scripted checks whose main window was never shown has checked nothing,
+// whatever ended it: 1 in place of 0, with the reason on stderr.
+int programExitCode(int rc, const ScriptedChecks& checks, bool windowShown)
+{
+    const bool checking = checks.exitWhenShown || checks.scripted;
+    if (rc != 0 || windowShown || !checking)
+        return rc;
+    std::fprintf(stderr, "the program ended before its main window was shown\n");
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,12 +66,17 @@
 
     // For scripted checks: messages go to stderr (answered with their first
     // button); --exit-when-shown ends as soon as the main window stands, with
-    // exit code 1 when an error was shown on the way.
+    // exit code 1 when an error was shown on the way. With --script as well,
+    // the script runs on from there and its exit code counts, unless such an
+    // error has ended the program. With either option a program that ends
+    // before the main window stands has exit code 1, not 0.
     ScriptedChecks checks;
     if (!setUpScriptedChecks(app.arguments(), &checks))
         return 2;
 
     StartWindow start;
+    // No failure for a user who starts the program twice; for scripted checks
+    // programExitCode makes it one.
     QObject::connect(&start, &StartWindow::alreadyRunning, &app, [&app] { app.exit(0); });
     // The weighing window is the working window the program opens with; the
     // navigator comes with AutoLoad or the windows' switch buttons.
@@ -71,9 +92,15 @@
         connectPrinterChoice(*window);
         openWeighingWindow(*window);
     });
-    if (checks.exitWhenShown)
+    // Set from the event loop, not by the signal itself: a program told to end
+    // during its start-up does not count as shown.
+    bool windowShown = false;
+    if (checks.exitWhenShown || checks.scripted)
         QObject::connect(&start, &StartWindow::mainWindowStarted, &app, [&](MainWindow* window) {
             QTimer::singleShot(0, &app, [&, window] {
+                windowShown = true;
+                if (!checks.exitWhenShown)
+                    return;
                 // The moment the window stands painted, on the steady clock
                 // (shared by every process), for the start-up benchmark.
                 window->repaint();
@@ -81,15 +108,22 @@
                 std::printf("main window shown at %lld ns\n",
                             static_cast<long long>(std::chrono::nanoseconds(shown).count()));
                 std::fflush(stdout);
-                app.exit(checks.errorShown ? 1 : 0);
+                // After a start without errors a script, if any, goes on and
+                // ends the program itself.
+                if (checks.errorShown || !checks.scripted)
+                    app.exit(checks.errorShown ? 1 : 0);
             });
         });
     if (checks.scripted) {
-        QObject::connect(&checks.script, &UiScript::finished, &app, [&app](int code) { app.exit(code); });
+        QObject::connect(&checks.script, &UiScript::finished, &app, [&](int code) {
+            // The script starts with the main window only, so it stands by now.
+            windowShown = true;
+            app.exit(code);
+        });
         QObject::connect(&start, &StartWindow::mainWindowStarted, &checks.script, &UiScript::start);
     }
     start.show();
     const int rc = app.exec();
     DatabaseFiles::instance().closeAll();
-    return rc;
+    return programExitCode(rc, checks, windowShown);
 }
